Two tests of the table scripts accept scripts that Oracle could not run. The counting-key test passes if the trigger comes before its table, or if the table's statement is missing. The recreate test passes if the new EMP is created before the old one is dropped. Both tests should fail on a wrong statement order or a missing statement, because these scripts are executed from top to bottom.

The counting-key test states its reason in a comment: a trigger can only be created on a table that already exists. The assertion below it does not check that. It compares the position of CREATE TABLE with the position of CREATE SEQUENCE, and the trigger only takes part in the count check above. The comparison has a second hole, because indexOf returns -1 for a text that is absent, and -1 is less than any real position. The recreate test has a related weakness: it asks whether DROP TABLE EMP and CREATE TABLE EMP are contained in the script, which says nothing about which comes first.

Take a counting-key script with the trigger at position 0, the table at 200 and the sequence at 400. The present check evaluates 200 < 400 and passes, although Oracle would reject the first statement. A script that starts with the sequence and has no CREATE TABLE gives -1 < 0, which also passes. For the recreate, a script with CREATE TABLE EMP at 0 and DROP TABLE EMP at 120 satisfies both contains checks, yet the create would fail because the name is still taken. With the new check, the first script fails at the trigger, since position 0 is not greater than the position before it. The second reports CREATE TABLE as missing, and the third fails because 0 is not greater than 120.

I could add more EXPECT_LT lines, but each pair would need its own guard against -1, and that guard is exactly what was forgotten here. A small static helper in the OraTableScripts fixture, ExpectInOrder, takes the script and the statement beginnings in their required order. It reports an absent beginning as a failure of its own and otherwise requires each position to be greater than the previous one. Golden files would also fix the order, but they would tie these two tests to the full text, while the tests are about which statements appear and in what sequence.

The helper looks at the first occurrence of each beginning and does not count. The counting-key test keeps its two count checks, so "once" is still covered for the sequence and the trigger. In the recreate test, the check that no ALTER TABLE appears also stays. The old comparison and the two contains checks are fully covered by the helper, so no condition is lost. On a failure the helper prints the beginning concerned and the whole script, as the neighbouring assertions do.

The order I expect follows from the program's own contract: TOraTable::GetCreateScript writes the base script first and then the sequence and the trigger. For the recreate, the drop has to precede the create because both statements name EMP. Both tests should therefore pass with the program as it stands, and only the tests become stricter.

@@ -499,6 +499,21 @@
     QString text;
     table->GetAlterScript(text);
     return text;
+  }
+  // Each beginning of a statement must be in the script, and its first place must lie after that
+  // of the one before it. A missing one is reported by itself: its position of -1 would otherwise
+  // count as lying before everything else.
+  static void ExpectInOrder(const QString& script, const QStringList& beginnings) {
+    qsizetype previous = -1;
+    for (const QString& beginning : beginnings) {
+      const qsizetype at = script.indexOf(beginning);
+      if (at < 0) {
+        ADD_FAILURE() << "missing: " << beginning.toStdString() << "\n" << script.toStdString();
+        continue;
+      }
+      EXPECT_GT(at, previous) << "too early: " << beginning.toStdString() << "\n" << script.toStdString();
+      previous = at;
+    }
   }
   TOraNameSpace* Scott = nullptr;
 };
@@ -632,8 +647,8 @@
   EXPECT_EQ(script.count("CREATE SEQUENCE"), 1) << script.toStdString();
   EXPECT_EQ(script.count("CREATE OR REPLACE TRIGGER"), 1) << script.toStdString();
   // The script is run from top to bottom, and a trigger can only be created on a table that
-  // already exists.
-  EXPECT_LT(script.indexOf("CREATE TABLE"), script.indexOf("CREATE SEQUENCE")) << script.toStdString();
+  // already exists. The sequence that supplies its numbers comes before it as well.
+  ExpectInOrder(script, {"CREATE TABLE", "CREATE SEQUENCE", "CREATE OR REPLACE TRIGGER"});
 }
 
 TEST_F(OraTableScripts, MonitoringOnVersion9AndTheTypeThatRecreates) {
@@ -661,8 +676,8 @@
   table->GetTableOptionsClause(options);
   EXPECT_TRUE(options.contains("\r\nORGANIZATION INDEX")) << options.toStdString();
   const QString recreate = Alter(table);
-  EXPECT_TRUE(recreate.contains("DROP TABLE EMP")) << recreate.toStdString();
-  EXPECT_TRUE(recreate.contains("CREATE TABLE EMP")) << recreate.toStdString();
+  // The new table takes the name of the old one, so the old one has to be dropped first.
+  ExpectInOrder(recreate, {"DROP TABLE EMP", "CREATE TABLE EMP"});
   EXPECT_FALSE(recreate.contains("ALTER TABLE")) << recreate.toStdString();
   // A clustered table whose cluster's key columns are not known stops the script rather than
   // write a CLUSTER clause without columns.
